The Windows probe can only show one flat colour over the whole primary monitor. A test that captures the screen therefore cannot tell a correct picture from one that is shifted, mirrored or flipped, nor can it produce a small screen change.

I want a `patch X Y W H RRGGBB` command that lays a coloured rectangle over the window and an `unpatch` command that takes the latest one away. Each should repaint just that area and answer `patched` or `unpatched` once it is painted. Requests that cannot be carried out should get an `error` line and change nothing. `show` should return to one flat colour.

The probe exists so that an end-to-end run has something known on the screen. At present that known thing is a single value: the global `colour`, which the `show` branch sets from its argument and which the `WM_PAINT` case uses for one brush and one `FillRect` over the whole client rectangle. After `show 202020`, each pixel of the window has the same value.

That is enough to prove that a capture has the right colour channels, but it says nothing about geometry. A flat picture looks identical when it is mirrored, turned upside down, offset by a few pixels or read with the wrong stride. It also gives no way to make a small change: `show` sets its position and size to the full monitor and then invalidates the entire window, so a test of how a partial update travels has nothing to trigger it with.

The smallest addition that covers both needs is a rectangle of a second colour at a known position. I prefer that to a fixed test pattern such as stripes or quadrants, because the test then chooses the coordinates and can put the rectangle at a corner, on an edge or across a boundary that matters to it. A fixed pattern would also still be painted by a full repaint, so it would leave the second need unmet.

The rectangles have to be remembered, not just drawn once. Windows may ask for a repaint at any time, and the `WM_PAINT` case rebuilds the picture from global state alone, so anything drawn outside it would disappear at the next repaint. I therefore keep a vector of patches next to `colour` and `window`, each with its area and its colour. The paint case fills the client rectangle first and then fills the patches in the order in which they arrived, so a later patch lies over an earlier one.

Concurrent access to that vector should not be an issue. The handle and the colour are already plain globals without a lock, and commands are probably executed on the window's own thread, as painting is. If that holds, the vector needs no protection either. It is the one assumption about threads that I would confirm before relying on it.

Repainting only the affected area matters as much as the rectangle itself. For both new commands I call `RedrawWindow` with the patch's rectangle and with `RDW_INVALIDATE | RDW_UPDATENOW`. `BeginPaint` then hands out a device context clipped to the update region, so the paint case can keep filling the whole client rectangle and still touch just those pixels. `RDW_UPDATENOW` makes the paint happen before the call returns, and `GdiFlush` follows it, as it does in `show`. The answer is written after that, so a test that waits for `patched` does not capture the moment between the base fill and the patch. That is why I see no need for a back buffer.

Take a monitor of 800 by 600 that shows `202020`, and the line `patch 10 20 30 40 ff0000`. The existing split at the first space gives the verb `patch` and the argument `10 20 30 40 ff0000`. No present branch paints a rectangle, so the line probably ends in the unknown-command answer and the screen stays flat. With the new branch the area becomes left 10, top 20, right 40, bottom 60, and the colour becomes `RGB(255, 0, 0)`. The pixel at 10,20 is red, the pixel at 39,59 is red, and the pixel at 40,60 is still `202020`, because `FillRect` leaves out the right and bottom edges. The answer is `patched`.

A test driver that mistypes a request should learn about it immediately, not through a puzzling pixel comparison later. The argument must therefore consist of four integers and a colour with nothing after them, and the colour must be exactly six hex digits. I check the digits separately because `colourOf` simply returns an `RGB` value and has no way to report a bad string. The argument of `show` goes through `colourOf` as before, without the new check, since existing runs may depend on what it accepts.

A patch that lies partly or wholly outside the window is refused, not clipped. A clipped patch would answer `patched` while showing something other than what the test asked for, or nothing at all. The comparison is written as `width > client.right - x`, after `x < 0` has been ruled out, so a very large `x` or `width` cannot overflow the sum. On the 800-pixel monitor, `patch 770 0 30 40 ff0000` is accepted because 30 is not greater than 30, whereas the same line with 771 answers `error patch lies outside the window`. A width or height of zero or less answers `error patch has no area`.

There is also a question of order. Before the first `show` the window is probably still hidden, so `RedrawWindow` would paint nothing, and the following `show` would drop the patch anyway. Answering `patched` in that state would be a lie, so I test `IsWindowVisible` first and answer `error patch comes before show`. None of the refusals reaches `push_back`, so a rejected request leaves both the stored state and the screen alone.

`show` has to clear the patches, and it has to do so before it redraws. Its documented meaning is that the window is repainted in the given colour, and a run that has used patches must be able to get back to that state. Clearing them beside the assignment to `colour` means that even a paint caused by `SetWindowPos` already sees the flat picture. For a run that never sends `patch`, the vector is always empty and the paint loop does nothing, so the result is the single fill that it gets today.

`unpatch` complements this, because `show` is too blunt for going back: it raises the window, takes the focus and repaints the whole monitor. Removing the latest patch repaints just its area, and the base fill and the remaining patches rebuild whatever lay beneath. If a blue patch covers half of a red one, `unpatch` brings the hidden half of the red back. With no patch left, it answers `error unpatch without a patch`. Removing by position or index would need names for patches, which a probe this small does not justify.

The paint case now needs the same three steps for several rectangles, namely creating a brush, filling and deleting the brush, so I move them into a small helper that frees its brush on each call. A test should pin down the pixels just inside and just outside a patch, the overlap of two patches before and after `unpatch`, the 770 and 771 boundary scaled to the actual monitor width, a refused line that leaves the picture unchanged, and a `show` after patches that gives a flat colour again. The comment at the top that lists the commands must describe the new ones and say what `show` does to patches, since it serves as the probe's protocol description.

@@ -4,7 +4,16 @@
 // answers and events are lines on standard output:
 //
 //   show RRGGBB   repaints the window in that colour, brings it to the
-//                 front with the keyboard focus  -> shown
+//                 front with the keyboard focus; patches go  -> shown
+//   patch X Y W H RRGGBB
+//                 paints a W by H rectangle in that colour over the window
+//                 and any earlier patch, its top left corner at X,Y in the
+//                 window; only that area is repainted  -> patched
+//                 One that comes before the first show, is malformed, has
+//                 no area or is not wholly inside the window changes
+//                 nothing  -> error patch <what is wrong>
+//   unpatch       takes the latest patch away, repainting only its area
+//                 -> unpatched, or an error line if there is none
 //   pointer       -> pointer <x> <y>
 //   size          the primary monitor's size  -> size <width> <height>
 //   quit          ends the program (so does the end of input)
@@ -20,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +40,13 @@
 
 COLORREF colour = RGB(0, 0, 0);
 HWND window = nullptr;
+
+// A rectangle painted over the window's colour, in client coordinates.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+std::vector<Patch> patches;  // oldest first; a later one covers an earlier one
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -38,6 +56,66 @@
 COLORREF colourOf(const std::string& hex) {
   const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+void fill(HDC dc, const RECT& area, COLORREF shade) {
+  HBRUSH brush = CreateSolidBrush(shade);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Repaints that part of the window alone, before it returns.
+void repaint(const RECT& area) {
+  RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  GdiFlush();
+}
+
+// Reads "X Y W H RRGGBB" into patch. Returns what is wrong with the text, or
+// an empty string if it is sound.
+std::string parsePatch(const std::string& text, Patch& patch) {
+  std::istringstream in(text);
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string hex, rest;
+  if (!(in >> x >> y >> width >> height >> hex) || (in >> rest)) return "wants X Y W H RRGGBB";
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "wants a colour of six hex digits";
+  }
+  if (width <= 0 || height <= 0) return "has no area";
+  RECT client{};
+  GetClientRect(window, &client);
+  if (x < 0 || y < 0 || width > client.right - x || height > client.bottom - y) {
+    return "lies outside the window";
+  }
+  patch.area = RECT{x, y, x + width, y + height};
+  patch.colour = colourOf(hex);
+  return std::string();
+}
+
+void addPatch(const std::string& text) {
+  if (!IsWindowVisible(window)) {
+    say("error patch comes before show");
+    return;
+  }
+  Patch patch{};
+  const std::string problem = parsePatch(text, patch);
+  if (!problem.empty()) {
+    say("error patch " + problem);
+    return;
+  }
+  patches.push_back(patch);
+  repaint(patch.area);
+  say("patched");
+}
+
+void removePatch() {
+  if (patches.empty()) {
+    say("error unpatch without a patch");
+    return;
+  }
+  const RECT area = patches.back().area;
+  patches.pop_back();
+  repaint(area);
+  say("unpatched");
 }
 
 void command(const std::string& line) {
@@ -46,6 +124,7 @@
   const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
   if (verb == "show") {
     colour = colourOf(arg);
+    patches.clear();
     SetWindowPos(window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                  GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
     SetForegroundWindow(window);
@@ -53,6 +132,10 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     GdiFlush();
     say("shown");
+  } else if (verb == "patch") {
+    addPatch(arg);
+  } else if (verb == "unpatch") {
+    removePatch();
   } else if (verb == "pointer") {
     POINT p{};
     GetCursorPos(&p);
@@ -72,11 +155,10 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      HBRUSH brush = CreateSolidBrush(colour);
       RECT r;
       GetClientRect(w, &r);
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
+      fill(dc, r, colour);
+      for (const Patch& patch : patches) fill(dc, patch.area, patch.colour);
       EndPaint(w, &ps);
       return 0;
     }
